Each row of the login history dialog gives the login's user name, login, state, access type and administrator mark as they stand after an operation. To learn what one operation altered, the administrator has to compare its row with the preceding operation by eye, and this fails once the grid is sorted another way or filtered. Below the grid, show for the current row which of these five values changed, with the old and the new value under the existing column titles, in the current language. The comparison must follow time, not grid order. An extra read of the history at each opening is acceptable.

The dialog lays out one widget of its own, the grid, with `clientLayout()->addWidget(grid_, 1)`. `kColumns` maps each displayed field to a catalogue title and nothing more, so the code does not distinguish columns that describe the operation from columns that describe the login after it. `EMPL_NAME`, `LOGIN`, `N_STATE`, `ACCESS_TYPE` and `ADMIN_MARK` are of the second kind, and a change in them shows only as a difference between two rows.

Suppose the history has two records with IDs 10 and 11. Both have `LOGIN` "ivanov" and `ACCESS_TYPE` "2", while `N_STATE` is "Active" in the first and "Locked" in the second. Today the administrator standing on record 11 sees a full row of values and has to find the differing cell. With the new line, the same position gives the title from `rstrStaffHistoryState` followed by ": Active → Locked", and nothing about the login or access type, because those texts are equal.

The obvious way is to compare the current row with the row above it in `OraQuery1()`. I reject it because the view order is not necessarily time order. The `FIELD` macro starts as "DATE_OF, ID", but the framework lets the user re-order the statement and keeps sort orders between runs, and a filter can hide the real predecessor. If the two records above were sorted newest first, the row above record 10 would be record 11, and the line would claim that the state went from "Locked" to "Active".

So the line keeps its own list of the history in time order. `ChangeLine::load` runs a separate statement on the same view for the same staff number, with a fixed `ORDER BY his.DATE_OF, his.ID`, and stores the ID and the display texts of each record. This costs a second read at each opening. One staff member's login history is probably short, so I prefer that to a server call on every cursor move. The grid's own statement stays out of this, which also matters because the framework builds the key of a saved sort order from a checksum of that statement's text.

The current row is matched to the list by the display text of `ID`. Both sides read it from the same view and neither gives it a display format, so the texts should agree. The second read runs after the grid's rows are loaded, so a record written between the two reads can only appear as an extra entry in the list. It does not get in the way of finding an older record and its predecessor.

The line has to change on three occasions. After an opening the list must be loaded again, and an empty history must leave the line blank, so the `afterOpen` handler calls `load` before `applyTitles`. When the current row changes, `afterScroll` has to update the text, and I chain that handler exactly as `afterOpen` is chained, calling the one already present first. The dataset runs `afterScroll` after `afterOpen` when it is not empty, so the text is built twice on opening. That repeats only a search in memory.

The third occasion is a language change. The titles in `kColumns` are addresses of catalogue texts so that they are looked up anew, and `applyTitles` runs again whenever `SetTexts` is called. Building the line at the end of `applyTitles` therefore covers both the opening and the new language. The stored list holds values only, never titles, so nothing has to be loaded again when the language changes.

The class declaration has no room for another member without changing its header, and this work should stay in one place. The line is therefore a small `QLabel` subclass in the anonymous namespace that owns its list, and `applyTitles` finds it by the object name "lblChanges". `findChild` asks for a `QLabel`, since the subclass carries no meta-object of its own, and the `static_cast` is sound because the constructor gives that name to this widget. The handlers capture the pointer directly. The label is a child of the form, so it should outlive the queries that the base form owns.

Some rows have nothing to say. The oldest record has no predecessor, so the line stays blank instead of presenting every value as new. A record that alters none of the five values also gives a blank line, and so does a row whose ID is not in the list. The last case could arise if rows arrive through a refresh that does not run `afterOpen`. A blank line is then better than a comparison with the wrong record.

A value can be empty on one side, for example an `ACCESS_TYPE` that was null before "2" was granted. An arrow with nothing before it is hard to read, so an empty text is shown as a dash, giving "— → 2" after the title. Several changes are joined with "; ", and the label wraps if they do not fit. The label uses plain text format, so that a login containing angle brackets appears as it is written, and all three texts go into a single `arg` call, so that a percent sign in a value is not taken for a placeholder.

The label takes no stretch, so the grid keeps the spare height. It has a minimum height of one text line, because otherwise the grid would grow and shrink as the user moves between rows with and without changes. In `Column` the new `compared` flag defaults to false, so the date, operator and operation entries stay as they are.

A test should open the dialog on a history of at least three records and check the label on each: blank on the oldest, one change on a record that differs in one value, and two parts on a record that differs in two. It should then re-order the statement newest first, reopen, and expect the same text for the same ID. An empty history should leave the label blank, and a call of `SetTexts` after a language switch should change the title while the values remain.

@@ -2,7 +2,8 @@
  * Shows the login history of one staff member in a modal dialog with a single grid. The
  * constructor prepares the query and the grid, and AfterCreateForm binds the staff number and
  * opens the dataset. Titles, visibility and the date format are set by applyTitles, which runs
- * after every opening and again whenever SetTexts is called.
+ * after every opening and again whenever SetTexts is called. The line under the grid (ChangeLine)
+ * tells what the current operation changed against the one before it in time.
  */
 #include "TEmployeLoginHistory.h"
 #include "StaffbookTexts.h"
@@ -16,10 +17,15 @@
 #include "data/Field.h"
 #include "db/Query.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace staffbook {
 
@@ -30,16 +36,79 @@
 struct Column {
     const char* field;
     const textbank::NamedText* title;
+    bool compared = false;  // describes the login after the operation: ChangeLine compares it
 };
 // The columns shown, in order; every other field of the view is hidden.
 const Column kColumns[] = {{"DATE_OF", &texts::rstrStaffHistoryDate},
                            {"OPER_NAME", &texts::rstrStaffHistoryOperator},
                            {"OPERATION", &texts::rstrStaffHistoryOperation},
-                           {"EMPL_NAME", &texts::rstrStaffHistoryUser},
-                           {"LOGIN", &texts::rstr_Login},
-                           {"N_STATE", &texts::rstrStaffHistoryState},
-                           {"ACCESS_TYPE", &texts::rstr_SelectNewLevelOfRight},
-                           {"ADMIN_MARK", &texts::rstrStaffAdministrator}};
+                           {"EMPL_NAME", &texts::rstrStaffHistoryUser, true},
+                           {"LOGIN", &texts::rstr_Login, true},
+                           {"N_STATE", &texts::rstrStaffHistoryState, true},
+                           {"ACCESS_TYPE", &texts::rstr_SelectNewLevelOfRight, true},
+                           {"ADMIN_MARK", &texts::rstrStaffAdministrator, true}};
+
+// Keeps the history in time order itself: the grid can be sorted or filtered, and the row above
+// the current one is then some other operation.
+class ChangeLine : public QLabel {
+public:
+    explicit ChangeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("lblChanges");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // An empty line keeps its place, so the grid does not jump from row to row.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void load(db::Session* session, const std::string& schema, std::int64_t staffId) {
+        steps_.clear();
+        framework::QueryDataSet all(session, nullptr, "qHistorySteps");
+        all.query().setSql(
+            "SELECT his.* FROM &shema.v_zolv_employe_login_history his\n"
+            " WHERE his.EMPL_ID = :pFOR_WHO ORDER BY his.DATE_OF, his.ID");
+        all.query().setSchema(schema);
+        all.query().setParam("pFOR_WHO", core::Variant(staffId));
+        all.open();
+        const int id = all.fieldByName("ID").index();
+        for (int row = 0; row < all.recordCount(); ++row) {
+            std::vector<std::string> values;
+            for (const Column& c : kColumns) {
+                const data::Field* f = all.findField(c.field);
+                values.push_back(f ? all.displayTextAt(row, f->index()) : std::string());
+            }
+            steps_.push_back({all.displayTextAt(row, id), values});
+        }
+    }
+
+    // Empty for the oldest operation and for one that changed none of the compared values.
+    void showStep(const data::DataSet& ds) {
+        const std::string id = ds.isEmpty() ? std::string() : ds.fieldByName("ID").displayText();
+        const auto now = std::find_if(steps_.begin(), steps_.end(),
+                                      [&id](const Step& s) { return s.id == id; });
+        QStringList changes;
+        if (now != steps_.end() && now != steps_.begin()) {
+            const Step& before = *std::prev(now);
+            for (std::size_t i = 0; i < std::size(kColumns); ++i)
+                if (kColumns[i].compared && before.values[i] != now->values[i])
+                    changes << QStringLiteral("%1: %2 \u2192 %3")
+                                   .arg(textbank::qs(*kColumns[i].title), shown(before.values[i]),
+                                        shown(now->values[i]));
+        }
+        setText(changes.join("; "));
+    }
+
+private:
+    struct Step {
+        std::string id;
+        std::vector<std::string> values;  // display texts, in the order of kColumns
+    };
+
+    static QString shown(const std::string& value) {
+        return value.empty() ? QString(QChar(0x2014)) : QString::fromStdString(value);
+    }
+
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -58,12 +127,20 @@
     q.query().setMacroIdentifier("FIELD", "DATE_OF, ID");
     grid_ = AddGrid(q, "dbgMain", textbank::qs(texts::rstrStaffLoginHistory));
     clientLayout()->addWidget(grid_, 1);
+    auto* changes = new ChangeLine(this);
+    clientLayout()->addWidget(changes);
     // The handler already present is copied and called first, so replacing it does not lose what
     // it did.
     auto afterOpen = q.events().afterOpen;
-    q.events().afterOpen = [this, afterOpen](data::DataSet& ds) {
+    q.events().afterOpen = [this, changes, afterOpen](data::DataSet& ds) {
         if (afterOpen) afterOpen(ds);
+        changes->load(OraQuery1()->session(), GetShemaQuietly(), staffId_);
         applyTitles();
+    };
+    auto afterScroll = q.events().afterScroll;
+    q.events().afterScroll = [changes, afterScroll](data::DataSet& ds) {
+        if (afterScroll) afterScroll(ds);
+        changes->showStep(ds);
     };
 }
 
@@ -100,6 +177,8 @@
         // The minutes are nn, as mm already stands for the month.
         if (f.name() == "DATE_OF") f.setDisplayFormat("dd.mm.yyyy hh:nn:ss");
     }
+    // The line repeats the titles, so it is built anew with them.
+    static_cast<ChangeLine*>(findChild<QLabel*>("lblChanges"))->showStep(ds);
 }
 
 // Waits until the dialog is closed and then frees it; true only when it was closed with OK.
